PrintNames, PrintTypes and PrintTypeProgramSizes are indexed by enum values, but nothing checks that their rows stand in enum order. If two rows are swapped, or one is left out, the file still compiles. The mistake then appears at run time as a wrong element name, the wrong serialiser program, a wrong size or a zeroed last entry. The build should fail when a row in any of these three tables is not at the position of its enum value, or when a table has too few rows. The contents of the tables must stay exactly as they are today.

The three tables are positional. PrintNames is indexed by PrintNameIndex, while PrintTypes and PrintTypeProgramSizes are indexed by PrintTypeIndex. Each is an ordinary array whose bound is the enum's count and whose rows are typed in by hand. The comments say that the rows must follow the enum, but the compiler is never told so.

The array bound catches only one kind of mistake, which is too many rows. Too few rows are legal in C++, because the remaining elements are zero-initialised. A swapped pair is legal too, because all rows of a table have the same type. A missing row in the middle is the worst case, since every later row moves up by one and the last entry becomes zero.

A swap in PrintTypes shows the effect. PrintType_CancelJobRequest is 6 and PrintType_CancelJobResponse is 7. If those two rows change places today, the file compiles and PrintTypes[6] points at CancelJobResponseProgram. A cancel request is then serialised with the response's program, and the first sign of trouble is probably a device that rejects the message. With the check in place, the row for CancelJobResponse sits at position 6 while its enum value is 7, so the static_assert fails and there is no binary to debug.

A missing last row is the second example. QueuedJobCount is the last name, at index 67, and PrintName_Count is 68. If its row is dropped today, PrintNames[67] holds two null pointers and the build is clean. A per-row check cannot see this either, because the 67 rows that remain are all where they should be. That is why each table also needs a check after its closing brace: the row count comes out as 67, it is compared with 68, and the build stops.

For the position of a row I use __COUNTER__. I save its value in a constant just before the table, and TABLE_ROW subtracts that constant and one more, so the first row gets 0. Used once more after the table, the same expression yields the number of rows. It is not standard C++, but the compilers normally used for Windows code support it. Only differences between its values matter, so it makes no difference if an included header has already advanced it.

__LINE__ would be the standard alternative, but it depends on layout. PrintTypeProgramSizes has two rows on most of its lines, and a comment placed between two rows of PrintNames would break the arithmetic. Designated array initialisers would express the order directly, but they are a C feature that C++ does not have for arrays. Checking the finished arrays in a static_assert does not work either, because PrintNames and PrintTypes are not const and their elements cannot be read in a constant expression.

Another way is to write one macro list of messages and generate the tables from it. That would keep PrintTypes and PrintTypeProgramSizes in step with each other, but the list itself would still need a comparison with the enum. PrintNames would also need a list of its own with a continuation mark on every line. Checking each row where it stands gives the same guarantee and leaves the name rows and the size rows untouched.

The check has to sit inside an initialiser, where a bare static_assert is not allowed. InRow solves this: it is a function template that takes the enum value and the position as template arguments, asserts that they are equal and returns its argument. It is constexpr for a reason beyond style. All three tables are initialised with constants today, so other static objects can rely on them at startup. An ordinary function call could turn that into dynamic initialisation, whereas a constexpr call on an address or a sizeof keeps it constant.

The element types need some care. InRow takes its argument by value, so a string literal arrives as a pointer to const WCHAR and a program array arrives as a pointer to const BYTE. The existing const_cast therefore still applies to the name, outside the call. For the sizes, sizeof has to be applied to the array before the call, because inside InRow the array would already be a pointer. PROGRAM_SIZE passes sizeof(message##Program), so the value is the same byte count as before.

PrintTypes needs the most rewriting, because its rows spell out the program and never mention the enum. A PRINT_TYPE macro that takes the message name can form both PrintType_CancelJobRequest and CancelJobRequestProgram from one token. That ties the enum value to the program as well as to the position, so a row cannot claim one message and carry another message's program. The namespace URI is the same in every row and moves into the macro.

Nothing changes for the code that uses the tables. The header declares the same arrays with the same bounds, and every entry keeps its value. The two helpers stay local to this source file, with InRow in the unnamed namespace and TABLE_ROW undefined after its last use. The comment above PrintNames describes what a missing or swapped row does, so it has to say now that the build catches it. The numeric assertions on the two enum counts can stay, since they remind whoever extends an enum and do not conflict with the new checks.

A unit test cannot cover the failing cases, because they no longer compile. They are best tried by hand: swap two rows in each table, then remove the last row of each, and confirm that the build stops every time. A run-time test should pin the values instead, for example that PrintNames[PrintName_JobId] is L"JobId" in PrintNamespace, and that the byte at PrintTypeProgramSizes[i] - 1 of each program is OpEndOfTable.

@@ -13,6 +13,17 @@
 WSDXML_NAME XmlSchemaNames[] = {
     {&XmlSchemaNamespace, const_cast<WCHAR*>(L"schema")},
 };
+
+// Returns the value unchanged, and stops the build if the row it belongs to is not at the position
+// of its enum value. It is constexpr so that the tables keep their constant initialization.
+template <int Index, int Row, typename T>
+constexpr T InRow(T value) {
+    static_assert(Row == Index, "a table row is not at the position of its enum value");
+    return value;
+}
+// Number of rows before this use. A table saves __COUNTER__ as its start just before its first
+// row, and each row uses the macro once; after the last row it gives the row count.
+#define TABLE_ROW(start) (__COUNTER__ - (start) - 1)
 
 }  // namespace
 
@@ -29,10 +40,13 @@
 
 // Builds the wide local name from the token itself: PRINT_NAME(JobId) becomes the address of
 // PrintNamespace and L"JobId". The token is therefore the exact, case-sensitive XML name.
-#define PRINT_NAME(local) {&PrintNamespace, const_cast<WCHAR*>(L## #local)}
+#define PRINT_NAME(local)                                                                           \
+    {&PrintNamespace,                                                                               \
+     const_cast<WCHAR*>(InRow<PrintName_##local, TABLE_ROW(PrintNamesStart)>(L## #local))}
 // Rows must follow PrintNameIndex exactly, because programs store only the index: JobId is encoded
-// as 32 and must be the row at position 32. A row left out would shift the names after it and
-// leave a zeroed entry at the end; a swapped pair would put the wrong element names on the wire.
+// as 32 and must be the row at position 32. A row left out or a swapped pair would put the wrong
+// element names on the wire, so PRINT_NAME checks the position and the count is checked below.
+const int PrintNamesStart = __COUNTER__;
 WSDXML_NAME PrintNames[PrintName_Count] = {
     PRINT_NAME(PrinterServiceType),
     PRINT_NAME(CreatePrintJobRequest),
@@ -104,6 +118,8 @@
     PRINT_NAME(QueuedJobCount),
 };
 #undef PRINT_NAME
+// A missing last row leaves all the others in place, so only the count can show it.
+static_assert(TABLE_ROW(PrintNamesStart) == PrintName_Count, "PrintNames needs a row for every name");
 
 // Serialiser programs, one per type, in the op format of the WSD run time: each op byte is followed
 // by its 4-byte little-endian operands. A message program begins the body element, formats the
@@ -353,37 +369,45 @@
 // CancelJobRequestProgram. Each row keeps only a pointer to its program, which loses the array's
 // length; the run time finds the end by OpEndOfTable, and PrintTypeProgramSizes keeps the length
 // for other uses.
+// PRINT_TYPE takes the program and the enum value from the same message name.
+#define PRINT_TYPE(message)                                                                         \
+    {PrintNamespaceUri, InRow<PrintType_##message, TABLE_ROW(PrintTypesStart)>(message##Program)}
+const int PrintTypesStart = __COUNTER__;
 WSDXML_TYPE PrintTypes[PrintType_Count] = {
-    {PrintNamespaceUri, CreatePrintJobRequestProgram},
-    {PrintNamespaceUri, CreatePrintJobResponseProgram},
-    {PrintNamespaceUri, SendDocumentRequestProgram},
-    {PrintNamespaceUri, SendDocumentResponseProgram},
-    {PrintNamespaceUri, AddDocumentRequestProgram},
-    {PrintNamespaceUri, AddDocumentResponseProgram},
-    {PrintNamespaceUri, CancelJobRequestProgram},
-    {PrintNamespaceUri, CancelJobResponseProgram},
-    {PrintNamespaceUri, GetPrinterElementsRequestProgram},
-    {PrintNamespaceUri, GetPrinterElementsResponseProgram},
-    {PrintNamespaceUri, GetJobElementsRequestProgram},
-    {PrintNamespaceUri, GetJobElementsResponseProgram},
-    {PrintNamespaceUri, GetActiveJobsRequestProgram},
-    {PrintNamespaceUri, GetActiveJobsResponseProgram},
-    {PrintNamespaceUri, GetJobHistoryRequestProgram},
-    {PrintNamespaceUri, GetJobHistoryResponseProgram},
-    {PrintNamespaceUri, SetEventRateRequestProgram},
-    {PrintNamespaceUri, SetEventRateResponseProgram},
-    {PrintNamespaceUri, PrinterElementsChangeEventProgram},
-    {PrintNamespaceUri, PrinterStatusSummaryEventProgram},
-    {PrintNamespaceUri, PrinterStatusConditionEventProgram},
-    {PrintNamespaceUri, PrinterStatusConditionClearedEventProgram},
-    {PrintNamespaceUri, JobStatusEventProgram},
-    {PrintNamespaceUri, JobEndStateEventProgram},
+    PRINT_TYPE(CreatePrintJobRequest),
+    PRINT_TYPE(CreatePrintJobResponse),
+    PRINT_TYPE(SendDocumentRequest),
+    PRINT_TYPE(SendDocumentResponse),
+    PRINT_TYPE(AddDocumentRequest),
+    PRINT_TYPE(AddDocumentResponse),
+    PRINT_TYPE(CancelJobRequest),
+    PRINT_TYPE(CancelJobResponse),
+    PRINT_TYPE(GetPrinterElementsRequest),
+    PRINT_TYPE(GetPrinterElementsResponse),
+    PRINT_TYPE(GetJobElementsRequest),
+    PRINT_TYPE(GetJobElementsResponse),
+    PRINT_TYPE(GetActiveJobsRequest),
+    PRINT_TYPE(GetActiveJobsResponse),
+    PRINT_TYPE(GetJobHistoryRequest),
+    PRINT_TYPE(GetJobHistoryResponse),
+    PRINT_TYPE(SetEventRateRequest),
+    PRINT_TYPE(SetEventRateResponse),
+    PRINT_TYPE(PrinterElementsChangeEvent),
+    PRINT_TYPE(PrinterStatusSummaryEvent),
+    PRINT_TYPE(PrinterStatusConditionEvent),
+    PRINT_TYPE(PrinterStatusConditionClearedEvent),
+    PRINT_TYPE(JobStatusEvent),
+    PRINT_TYPE(JobEndStateEvent),
 };
+#undef PRINT_TYPE
+static_assert(TABLE_ROW(PrintTypesStart) == PrintType_Count, "PrintTypes needs a row for every type");
 
 // Works only where the program array itself is visible, as sizeof on the pointer kept in
 // PrintTypes would give the size of a pointer. PROGRAM_SIZE(CancelJobRequest) is
 // sizeof(CancelJobRequestProgram), the closing OpEndOfTable included.
-#define PROGRAM_SIZE(message) sizeof(message##Program)
+#define PROGRAM_SIZE(message)                                                                       \
+    InRow<PrintType_##message, TABLE_ROW(PrintTypeSizesStart)>(sizeof(message##Program))
+const int PrintTypeSizesStart = __COUNTER__;
 const size_t PrintTypeProgramSizes[PrintType_Count] = {
     PROGRAM_SIZE(CreatePrintJobRequest),      PROGRAM_SIZE(CreatePrintJobResponse),
     PROGRAM_SIZE(SendDocumentRequest),        PROGRAM_SIZE(SendDocumentResponse),
@@ -399,6 +423,8 @@
     PROGRAM_SIZE(JobStatusEvent),             PROGRAM_SIZE(JobEndStateEvent),
 };
 #undef PROGRAM_SIZE
+static_assert(TABLE_ROW(PrintTypeSizesStart) == PrintType_Count, "every type needs a program size");
+#undef TABLE_ROW
 
 // SetTypes takes an array of pointers to types, not an array of types, hence this second table.
 // Entry i must point at PrintTypes[i]. A new message needs an enum value, a program, a PrintTypes
